Reading a server's pair settings and its replication state depends on column numbers counted by hand: whoever adds or moves a system variable must renumber the reads after it, and a slip silently puts one setting's value in another's field. Each variable should be tied directly to the field it fills. These reads, and the check that an account exists, also blame the connection's last error when a query succeeds but returns no row, and that error may be empty or stale. They should say plainly that no row came back. A NULL text variable should read as empty.

ReadPairServerSettings sends one SELECT of fifteen system variables and then picks the values out by position, from number(0) for server_id to number(14) for skip_networking. The comment above the query admits the cost: adding or moving a variable means renumbering the indexes below it. ReadServerSide has the same shape on a smaller scale, with five variables and the indexes 0 to 4.

The danger is that a wrong index does not fail. Suppose someone puts a new variable straight after @@binlog_format in the query and forgets the reads. number(3) then yields the new variable instead of log_slave_updates, number(4) yields log_slave_updates instead of gtid_strict_mode, and so on to the end. Every conversion still succeeds, because ToInt64 and ToString accept almost anything. The pair would then be judged on values that belong to other settings.

The second weakness is the failure text. The test is `!db.ConnectionStatus() || db.DatasArray()->Count(1) == 0`, and both halves lead to db.LastError().Text(). For a failed statement that is right. For a statement that succeeded without a row, there is no fresh diagnostic to quote. LastError is documented as the diagnostics of the last failure, so it may be empty or may describe an earlier statement.

Take a connection where START SLAVE failed earlier and the settings query then succeeds with no row. Today the message is "the server's replication settings cannot be read: " followed by whatever LastError holds, possibly the START SLAVE diagnostics, which sends the reader after the wrong problem. With the new code the same input gives "the server's replication settings cannot be read: the server answered with no row". If the query itself fails, the text after the colon is still the diagnostics, now taken from the Result that Select returns.

I want the variable's name and its destination to stand on one line. SystemVariable pairs a name with a pointer to member, and the member's type is one of long, bool or std::string, held in a std::variant. kPairVariables lists the fifteen pairs and kSideVariables the five. ReadVariables builds the SELECT from the table and reads column i into the field of entry i, so the query and the reads cannot drift apart.

The type of the field also decides the conversion. A long takes ToInt64 narrowed as before, a bool is true when ToInt64 is not 0, and a string takes ToString. The present code makes that choice by hand at each assignment. With overloads of Take, a setting declared as bool cannot be filled as a number by accident, and a pointer to a member of any other type does not compile into the table.

I considered giving each column an alias and looking it up with DatasArrayValueByField, as ReadReplica does for SHOW SLAVE STATUS. That removes the numbering, but every name would stand twice, once in the query and once in the read, and a misspelling would show only at run time. An enum of column positions has a similar flaw, since its order must still match the query text. SHOW GLOBAL VARIABLES would change the statement sent and return on/off values as words, which is more change than the problem calls for.

The order of both tables follows the present queries, so the statements come out with the same text: "SELECT @@server_id, @@log_bin, @@binlog_format" and onward, separated by a comma and a space and ended by a semicolon. The separator depends on whether the list is still empty, so the first name gets no comma. A new variable now costs one table line and one struct field, wherever in the table it goes.

NULL text needs a decision. At present bind_address and the three GTID positions pass true as the third argument of DatasArrayValue, while binlog_format, the wait point and relay_log do not. What that call returns for a NULL without the argument still has to be checked; it may well be something meant for numbers. ReadVariables passes true for every string field, so a NULL relay_log is treated as a NULL bind_address already is. An ordinary value such as "ROW" should come out as it does today, and numbers and booleans are still fetched without the flag.

ReadReplica and ReadSemiSync return a bare bool now, which forces ReadServerSide to go back to LastError for the reason. I turn both into Result<Done> carrying Select's error. An empty SHOW SLAVE STATUS remains a success that leaves the ReplicaState untouched, because it means the server replicates from nothing. The no-row text must not be used there, or every primary that follows no master would appear unreadable.

ReadServerSide then becomes a chain: the variables, then the semi-sync status, then the replica, each run only if the one before succeeded. That is the order and the short-circuit the present `||` gives, and the prefix "the server's replication state cannot be read: " stays. The values are copied into side before the next query runs, which still matters because each Select replaces the connection's result array.

ReadAccountPrivileges has the same combined test on its COUNT(*) query, so it gets the same distinction. A count of 0 still returns the default AccountPrivileges with exists false, and only an answer without any row reports the new reason. Pair.cpp calls this for both the till account and the back-office account, so the result for an unknown account must stay a success.

The signatures of the public functions do not change, so the calls in Doctor.cpp and StandbyCommands.cpp compile as they are. I rely on Select being CreatDatasArray with a Result, as clsDataBase.h describes it, with the rows also left in DatasArray. The by-name lookup in ReadReplica probably works after Select just as it does after CreatDatasArray, since both go through the same call, but it deserves a check against a real replica.

A test against a live server should pin down the mapping: read the settings, compare several fields with separately selected variables, and include the last one, skip_networking, because a column added anywhere before it shifts it too. A second test should read the state of a server that follows no master and expect success with configured false. For the failure path, a query that the server refuses should still yield the server's own diagnostics after the prefix.

@@ -5,8 +5,10 @@
  * variables, and its Problems and ListenProblems turn each unsuitable setting into a text with its
  * fix. ReadServerSide combines a SELECT of GTID positions with the semi-sync status rows and SHOW
  * SLAVE STATUS. HeldPosition and HeldText merge that state's binlog and slave positions, and
- * WaitUntilHolds polls them until a target is held. Failures come either from the connection's
- * ConnectionStatus and LastError or from the Result of Execute and Select.
+ * WaitUntilHolds polls them until a target is held. The system variables are listed in tables,
+ * each beside the field it fills. Reads take their failures from the Result of Select; of the
+ * other statements, some go by the connection's ConnectionStatus and LastError, some by the
+ * Result of Execute.
  */
 #include "Replication.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace zenta {
 
@@ -108,53 +111,91 @@
     return p;
 }
 
+namespace {
+
+// Why a read failed whose statement went well but gave no row: such a statement has no
+// diagnostics of its own, and LastError could only tell of an earlier one.
+constexpr const char* kNoRow = "the server answered with no row";
+
+// A system variable and the field of S it fills. The field's type decides how the value is read.
+template <class S> struct SystemVariable {
+    const char* name;
+    std::variant<long S::*, bool S::*, std::string S::*> field;
+
+    bool IsText() const { return std::holds_alternative<std::string S::*>(field); }
+};
+
+void Take(const Variant& value, long& field) {
+    field = static_cast<long>(value.ToInt64());
+}
+// On/off variables arrive as 0 or 1.
+void Take(const Variant& value, bool& field) {
+    field = value.ToInt64() != 0;
+}
+void Take(const Variant& value, std::string& field) {
+    field = value.ToString();
+}
+
+// Reads all variables of a table in one SELECT built from it, so a value's column is always its
+// place in the table. Fails with the statement's diagnostics, or with kNoRow.
+template <class S, size_t N>
+Result<Done> ReadVariables(clsDataBase& db, const SystemVariable<S> (&variables)[N], S& into) {
+    std::string list;
+    for (const auto& variable : variables)
+        list += (list.empty() ? "@@" : ", @@") + std::string(variable.name);
+    const auto rows = db.Select("SELECT " + list + ";");
+    if (!rows)
+        return Result<Done>::Failure(rows.error());
+    if ((*rows)->Count(1) == 0)
+        return Result<Done>::Failure(kNoRow);
+    for (size_t i = 0; i < N; ++i) {
+        // Text is asked for as text, so that a NULL reads as "".
+        const Variant value =
+            db.DatasArrayValue(0, static_cast<long>(i), variables[i].IsText());
+        std::visit([&](auto field) { Take(value, into.*field); }, variables[i].field);
+    }
+    return Done{};
+}
+
+constexpr SystemVariable<PairServerSettings> kPairVariables[] = {
+    {"server_id", &PairServerSettings::serverId},
+    {"log_bin", &PairServerSettings::logBin},
+    {"binlog_format", &PairServerSettings::binlogFormat},
+    {"log_slave_updates", &PairServerSettings::logSlaveUpdates},
+    {"gtid_strict_mode", &PairServerSettings::gtidStrictMode},
+    {"sync_binlog", &PairServerSettings::syncBinlog},
+    {"innodb_flush_log_at_trx_commit", &PairServerSettings::flushAtCommit},
+    {"rpl_semi_sync_master_enabled", &PairServerSettings::semiSyncMaster},
+    {"rpl_semi_sync_slave_enabled", &PairServerSettings::semiSyncSlave},
+    {"rpl_semi_sync_master_wait_point", &PairServerSettings::waitPoint},
+    {"rpl_semi_sync_master_timeout", &PairServerSettings::semiSyncTimeoutMs},
+    {"rpl_semi_sync_master_wait_no_slave", &PairServerSettings::waitNoSlave},
+    {"relay_log", &PairServerSettings::relayLog},
+    {"bind_address", &PairServerSettings::bindAddress},
+    {"skip_networking", &PairServerSettings::skipNetworking},
+};
+
+} // namespace
+
 Result<PairServerSettings> ReadPairServerSettings(clsDataBase& db) {
-    // The column order of this SELECT fixes the indexes read below; adding or moving a variable
-    // means renumbering them.
-    db.CreatDatasArray(
-        "SELECT @@server_id, @@log_bin, @@binlog_format, @@log_slave_updates, @@gtid_strict_mode, "
-        "@@sync_binlog, @@innodb_flush_log_at_trx_commit, @@rpl_semi_sync_master_enabled, "
-        "@@rpl_semi_sync_slave_enabled, @@rpl_semi_sync_master_wait_point, "
-        "@@rpl_semi_sync_master_timeout, @@rpl_semi_sync_master_wait_no_slave, @@relay_log, "
-        "@@bind_address, @@skip_networking;");
-    // A connection error, or a result with no row, gives a failure carrying the connection's last
-    // error text.
-    if (!db.ConnectionStatus() || db.DatasArray()->Count(1) == 0)
+    PairServerSettings s;
+    if (const auto read = ReadVariables(db, kPairVariables, s); !read)
         return Result<PairServerSettings>::Failure("the server's replication settings cannot be "
                                                    "read: " +
-                                                   db.LastError().Text());
-    // Numbers come through ToInt64 and are narrowed to long; on/off variables arrive as 0 or 1 and
-    // are turned into bools by comparing with 0.
-    auto number = [&](long col) { return static_cast<long>(db.DatasArrayValue(0, col).ToInt64()); };
-    PairServerSettings s;
-    s.serverId = number(0);
-    s.logBin = number(1) != 0;
-    s.binlogFormat = db.DatasArrayValue(0, 2).ToString();
-    s.logSlaveUpdates = number(3) != 0;
-    s.gtidStrictMode = number(4) != 0;
-    s.syncBinlog = number(5);
-    s.flushAtCommit = number(6);
-    s.semiSyncMaster = number(7) != 0;
-    s.semiSyncSlave = number(8) != 0;
-    s.waitPoint = db.DatasArrayValue(0, 9).ToString();
-    s.semiSyncTimeoutMs = number(10);
-    s.waitNoSlave = number(11) != 0;
-    s.relayLog = db.DatasArrayValue(0, 12).ToString();
-    s.bindAddress = db.DatasArrayValue(0, 13, true).ToString();
-    s.skipNetworking = number(14) != 0;
+                                                   read.error());
     return s;
 }
 
 namespace {
 
-// Returns false only when the connection reports an error. An empty SHOW SLAVE STATUS means the
-// server replicates from nothing, and then r is left untouched, so configured stays false.
-bool ReadReplica(clsDataBase& db, ReplicaState& r) {
-    db.CreatDatasArray("SHOW SLAVE STATUS;");
-    if (!db.ConnectionStatus())
-        return false;
-    if (db.DatasArray()->Count(1) == 0)
-        return true;
+// Fails only when the statement fails. An empty SHOW SLAVE STATUS means the server replicates
+// from nothing, and then r is left untouched, so configured stays false.
+Result<Done> ReadReplica(clsDataBase& db, ReplicaState& r) {
+    const auto rows = db.Select("SHOW SLAVE STATUS;");
+    if (!rows)
+        return Result<Done>::Failure(rows.error());
+    if ((*rows)->Count(1) == 0)
+        return Done{};
     auto field = [&](const char* name) {
         return db.DatasArrayValueByField(0, name, true).ToString();
     };
@@ -175,17 +216,17 @@
     r.sqlErrno = number("Last_SQL_Errno");
     r.sqlError = field("Last_SQL_Error");
     r.received = field("Gtid_IO_Pos");
-    return true;
+    return Done{};
 }
 
 // Names are lower-cased and values upper-cased, so either case matches. A variable absent from the
 // rows leaves its field at its previous value, and a client count that is not a number reads as 0
 // through atol.
-bool ReadSemiSync(clsDataBase& db, ServerSide& side) {
-    db.CreatDatasArray("SHOW GLOBAL STATUS LIKE 'Rpl_semi_sync_%';");
-    if (!db.ConnectionStatus())
-        return false;
-    const auto rows = db.DatasArray();
+Result<Done> ReadSemiSync(clsDataBase& db, ServerSide& side) {
+    const auto status = db.Select("SHOW GLOBAL STATUS LIKE 'Rpl_semi_sync_%';");
+    if (!status)
+        return Result<Done>::Failure(status.error());
+    const auto& rows = *status;
     for (long r = 0; r < rows->Count(1); ++r) {
         const std::string name = AsciiLowerCase(rows->Value(r, 0).ToString());
         const std::string value = AsciiUpperCase(rows->Value(r, 1).ToString());
@@ -196,30 +237,33 @@
         else if (name == "rpl_semi_sync_slave_status")
             side.semiSyncSlaveOn = value == "ON";
     }
-    return true;
-}
+    return Done{};
+}
+
+constexpr SystemVariable<ServerSide> kSideVariables[] = {
+    {"server_id", &ServerSide::serverId},
+    {"read_only", &ServerSide::readOnly},
+    {"gtid_binlog_pos", &ServerSide::binlogPos},
+    {"gtid_slave_pos", &ServerSide::slavePos},
+    {"gtid_current_pos", &ServerSide::currentPos},
+};
 
 } // namespace
 
-// Runs three queries on the same connection. Each query replaces the previous result set, so the
-// GTID values are copied out before ReadSemiSync and ReadReplica run.
+// Runs three queries on the same connection. Each query replaces the previous result set, so each
+// step copies its values into side before the next one runs.
 Result<ServerSide> ReadServerSide(clsDataBase& db) {
-    db.CreatDatasArray("SELECT @@server_id, @@read_only, @@gtid_binlog_pos, @@gtid_slave_pos, "
-                       "@@gtid_current_pos;");
-    if (!db.ConnectionStatus() || db.DatasArray()->Count(1) == 0)
+    ServerSide side;
+    // The first step that fails ends the read and gives its reason, even though the values of the
+    // steps before it were already taken.
+    auto read = ReadVariables(db, kSideVariables, side);
+    if (read)
+        read = ReadSemiSync(db, side);
+    if (read)
+        read = ReadReplica(db, side.replica);
+    if (!read)
         return Result<ServerSide>::Failure("the server's replication state cannot be read: " +
-                                           db.LastError().Text());
-    ServerSide side;
-    side.serverId = static_cast<long>(db.DatasArrayValue(0, 0).ToInt64());
-    side.readOnly = db.DatasArrayValue(0, 1).ToInt64() != 0;
-    side.binlogPos = db.DatasArrayValue(0, 2, true).ToString();
-    side.slavePos = db.DatasArrayValue(0, 3, true).ToString();
-    side.currentPos = db.DatasArrayValue(0, 4, true).ToString();
-    // Either helper failing makes the whole read fail, even though the first query's values were
-    // already taken.
-    if (!ReadSemiSync(db, side) || !ReadReplica(db, side.replica))
-        return Result<ServerSide>::Failure("the server's replication state cannot be read: " +
-                                           db.LastError().Text());
+                                           read.error());
     return side;
 }
 
@@ -414,12 +458,13 @@
     AccountPrivileges p;
     // Existence is checked first, so an unknown account comes back with exists false and every
     // flag false, without running SHOW GRANTS.
-    db.CreatDatasArray("SELECT COUNT(*) FROM mysql.user WHERE User = '" + SQLEscape(user) +
-                       "' AND Host = '" + SQLEscape(host) + "';");
-    if (!db.ConnectionStatus() || db.DatasArray()->Count(1) == 0)
-        return Result<AccountPrivileges>::Failure("the accounts cannot be read: " +
-                                                  db.LastError().Text());
-    if (db.DatasArrayValue(0, 0).ToInt64() == 0)
+    const auto accounts =
+        db.Select("SELECT COUNT(*) FROM mysql.user WHERE User = '" + SQLEscape(user) +
+                  "' AND Host = '" + SQLEscape(host) + "';");
+    if (!accounts || (*accounts)->Count(1) == 0)
+        return Result<AccountPrivileges>::Failure(
+            "the accounts cannot be read: " + (accounts ? std::string(kNoRow) : accounts.error()));
+    if ((*accounts)->Value(0, 0).ToInt64() == 0)
         return p;
     p.exists = true;
     const auto grants =
